The whole-file tests judge a transfer by its outcome: the saved bytes, the notices and the tallies. A sender that wastes the line, for instance by sending a resumed file in full, still passes as long as the saved file is right. For transfers that end whole, with checking and with first-version peers, the tests should also pin how many file bytes the sender puts on the line and how often it sends the end. They should cover a checked resume with a matching part and with a foreign one. In these runs, a link that never settles should fail.

The hot path here is the sender's cycle, which produces one message at a time until the file is across. Its cost on a real line is mostly the file bytes it carries, so sending bytes twice is the most expensive mistake it can make. This code holds only tests, so I cannot make the sender faster from here. What I can do is pin the amount of work it does, so that a later change to the block path cannot quietly make it more wasteful.

At present `sendAndRun` returns nothing. It hands the path to `sendFiles`, calls `link.runToEnd()`, and leaves the test to look at the settled state. The checks after it compare saved bytes, notice lines and outcome counts. All of these describe the result, and none of them describes what it took to get there.

The gap matters most for a resume. Take a 3000-byte file of which the receiver already holds the first 1000 bytes in a marked part. A correct sender carries 2000 bytes. If two checking sides fell back to offset 0 without need, 3000 bytes would cross the line, and the saved file would still equal the source. A check on the saved bytes passes in both cases, while a check on the count accepts 2000 and rejects 3000.

The first-version case with `r.bin` is partly guarded already, because the test expects `Done` to be 1000 right after the acceptance. That shows where the sender starts, not what it sends from there. Counting the rest of the run adds the missing half: 2000 more file bytes and one end. The count begins after `link.deliverAll()`, and this loses nothing, because blocks come only from `cycle()`, which has not run for this file at that point.

To count, I have to see each block before it is delivered. `TestPeer::cycle()` appends the prepared message to the public `outbox` and returns true, so right after a successful cycle of side a the message is at `outbox.back()`. I parse it there with `parseFileBlock`, add up the sizes of `data`, and count the blocks with `last` set. A digest message does not parse as a block, so it adds nothing to either figure.

The lifetime of the parsed block needs care. `data` is a span into the message, valid only as long as the message is. The message stays queued until `link.deliverAll()` takes the outbox, and I read the block before that call, so the span never dangles. I also read it before `link.b.cycle()`, although that call touches only b's own queue.

I considered intercepting deliveries as the damaged-file test does, with `takeOutbox()` and a hand-written delivery. That suits a test that changes a message on its way, but for counting it would put a second delivery order next to the one in `TestLink`. Looking at the queue leaves delivery to `deliverAll()`, and the new `runAndCount` keeps the order of `runToEnd`: deliver first, then cycle a, cycle b, and deliver again. The peers' own helpers are shared with other tests, so I keep the counting in this fixture.

The stop condition also has to match `runToEnd`. A cycle that returns false does not mean the work is over, because either side may be reading back a resumed prefix and has no block to show for it. For that reason I cycle b as well and ask `link.busy()` before returning. In one respect I am stricter: `runToEnd` returns silently when its cycle limit is used up, whereas `runAndCount` reports a failure, since a count taken from a link that never settled would mean nothing.

The expected figures follow from the inputs. For `report.txt`, the 5000 offered bytes should cross once with one end; the old code sees only that the saved copy is right. The two files with clashing names hold "house" and "cat", so together they give 8 file bytes and two ends, both with a checking receiver and with a first-version one. For `old.bin`, sent by a first-version side, the figures are 2000 bytes and one end.

The new resume test covers the two answers a checking sender can give to a prefix. In the first half, the part holds the real first 1000 bytes, so 2000 bytes should cross. In the second half, the part carries the mark for a 3000-byte file but has bytes from another pattern. The protocol then has the sender restart from 0, and I expect exactly 3000 bytes. A sender that streamed on from 1000 and noticed the mismatch only later would send more than that, although the final file could still be correct. The test also compares both saved files and expects two verified outcomes on side b.

I deliberately do not pin the number of data blocks. It would be tempting to divide the size by the 512 bytes of block code 1, but that would fix how the sender fills its blocks, which is probably its own choice and may be tuned for speed. Total file bytes and ends hold for any block size, so a legitimate improvement of the sender will not break these checks. Nor do I measure time: the clock in these peers is a fake one, and wall time would make the tests depend on the machine.

`sendAndRun` now returns the figures, and a caller that has no use for them can ignore the result, so a plain call still compiles and drives the same exchange. The existing checks in the places I touch stay as they are, and the new expectations stand beside them. No production code changes, so if one of these counts ever fails, the place to look is the sender or the resume handshake.

@@ -20,12 +20,41 @@
 protected:
     WholeFilesTest() : LinkInFolder(QStringLiteral("whole")) {}
 
-    // Sends one file from a to b and runs until nothing moves.
-    void sendAndRun(const QString& path) {
+    // What side a put on the line in file blocks during a run.
+    struct BlockTraffic {
+        std::int64_t fileBytes = 0;  // the file bytes of all its blocks together
+        int ends = 0;                // its end-of-file blocks
+    };
+
+    // Runs until nothing moves, as runToEnd does, and counts the blocks a sends meanwhile. A link
+    // that does not settle fails the test.
+    BlockTraffic runAndCount(int maxCycles = 100000) {
+        BlockTraffic sent;
+        link.deliverAll();
+        for (int i = 0; i < maxCycles; ++i) {
+            const bool aMoved = link.a.cycle();
+            if (aMoved) {
+                // The parsed block points into the message, which stays queued until deliverAll.
+                if (const auto block = parseFileBlock(bytesOf(link.a.outbox.back().bytes))) {
+                    sent.fileBytes += static_cast<std::int64_t>(block->data.size());
+                    sent.ends += block->last ? 1 : 0;
+                }
+            }
+            // b sends no file, but its cycles read back the prefix of a part it holds.
+            const bool bMoved = link.b.cycle();
+            if (link.deliverAll() == 0 && !aMoved && !bMoved && !link.busy()) {
+                return sent;
+            }
+        }
+        ADD_FAILURE() << "the link still moves after " << maxCycles << " cycles";
+        return sent;
+    }
+
+    // Sends one file from a to b and runs until nothing moves, so every check that follows sees
+    // the settled outcome. Returns what the file cost on the line.
+    BlockTraffic sendAndRun(const QString& path) {
         link.a.engine->sendFiles({path}, link.opponentOf(link.a));
-        // runToEnd keeps passing messages and cycling both sides until neither has anything left,
-        // so every check that follows sees the settled outcome.
-        link.runToEnd();
+        return runAndCount();
     }
 
     // Matches the text anywhere in any notice line, not only the last one, for checks where
@@ -45,7 +74,10 @@
     const QString usersFile = writtenFile(received(link.b, "report.txt"), users);
     const QDateTime usersTime = QFileInfo(usersFile).lastModified();
     const QByteArray offered = patternBytes(5000, 2);
-    sendAndRun(source("report.txt", offered));
+    const BlockTraffic sent = sendAndRun(source("report.txt", offered));
+    // Every byte crossed the line once, and the end was said once.
+    EXPECT_EQ(sent.fileBytes, offered.size());
+    EXPECT_EQ(sent.ends, 1);
     EXPECT_EQ(fileBytes(usersFile), users);
     // The time of change is compared as well as the bytes, so even a rewrite with the same content
     // would fail the test.
@@ -72,7 +104,10 @@
     ASSERT_EQ(offers.size(), 4U);
     EXPECT_EQ(parseFileOffer(bytesOf(offers[1].bytes))->fileName, "???.txt");
     EXPECT_EQ(parseFileOfferDetails(bytesOf(offers[0].bytes))->utf8Name, house.toUtf8());
-    link.runToEnd();
+    const BlockTraffic sent = runAndCount();
+    // "house" and "cat", each sent once.
+    EXPECT_EQ(sent.fileBytes, 8);
+    EXPECT_EQ(sent.ends, 2);
     // Each file lands under its own UTF-8 name, with no " (2)", although their Windows-1252 names
     // clash.
     EXPECT_EQ(fileBytes(received(link.b, house)), "house");
@@ -156,7 +191,10 @@
     link.a.engine->sendFiles({source(QString::fromUtf8("Дом.txt"), "house"),
                               source(QString::fromUtf8("Кот.txt"), "cat")},
                              link.opponentOf(link.a));
-    link.runToEnd();
+    const BlockTraffic both = runAndCount();
+    // "house" and "cat", each sent once.
+    EXPECT_EQ(both.fileBytes, 8);
+    EXPECT_EQ(both.ends, 2);
     // The sender's lines go as soon as the end is sent: nobody can confirm.
     EXPECT_EQ(link.a.model().rowCount(), 0);
     EXPECT_EQ(link.a.model().outcomes().wholeUnverified, 2);
@@ -177,7 +215,10 @@
     // After the acceptance the sender starts from the part's length, 1000, without checking the
     // part's bytes.
     EXPECT_EQ(link.a.model().transfer(0).Done, 1000);
-    link.runToEnd();
+    const BlockTraffic rest = runAndCount();
+    // Only the 2000 bytes after the part crossed the line.
+    EXPECT_EQ(rest.fileBytes, 2000);
+    EXPECT_EQ(rest.ends, 1);
     // The result is whole only because the part's 1000 bytes equal the start of the source.
     EXPECT_EQ(fileBytes(received(link.b, "r.bin")), whole);
 }
@@ -185,7 +226,9 @@
 TEST_F(WholeFilesTest, AnOlderSenderIsCountedButNotChecked) {
     // Here the sender is the first-version side, so b cannot check what it gets.
     link.a.olderPeer = true;
-    sendAndRun(source("old.bin", patternBytes(2000, 5)));
+    const BlockTraffic sent = sendAndRun(source("old.bin", patternBytes(2000, 5)));
+    EXPECT_EQ(sent.fileBytes, 2000);
+    EXPECT_EQ(sent.ends, 1);
     EXPECT_EQ(fileBytes(received(link.b, "old.bin")), patternBytes(2000, 5));
     EXPECT_EQ(link.b.model().outcomes().wholeUnverified, 1);
     EXPECT_EQ(link.a.model().rowCount(), 0);
@@ -221,6 +264,27 @@
     EXPECT_EQ(link.b.model().outcomes().damaged, 1);
     // The sender's row ends stopped, not finished.
     EXPECT_EQ(link.a.model().transfer(0).State, tsStopped);
+}
+
+TEST_F(WholeFilesTest, ACheckedResumeSendsNoByteTwice) {
+    const QByteArray whole = patternBytes(3000, 10);
+    // The part holds the file's own first 1000 bytes: only the other 2000 cross the line.
+    ASSERT_FALSE(
+        markedPartial(received(link.b, "same.bin.part"), whole.left(1000), 3000).isEmpty());
+    const BlockTraffic resumed = sendAndRun(source("same.bin", whole));
+    EXPECT_EQ(resumed.fileBytes, 2000);
+    EXPECT_EQ(resumed.ends, 1);
+    EXPECT_EQ(fileBytes(received(link.b, "same.bin")), whole);
+
+    // The part is marked for a file of this size but holds other bytes: the file comes from 0,
+    // and nothing was sent before the sender found that out.
+    ASSERT_FALSE(
+        markedPartial(received(link.b, "other.bin.part"), patternBytes(1000, 11), 3000).isEmpty());
+    const BlockTraffic restarted = sendAndRun(source("other.bin", whole));
+    EXPECT_EQ(restarted.fileBytes, 3000);
+    EXPECT_EQ(restarted.ends, 1);
+    EXPECT_EQ(fileBytes(received(link.b, "other.bin")), whole);
+    EXPECT_EQ(link.b.model().outcomes().verifiedWhole, 2);
 }
 
 TEST_F(WholeFilesTest, ALineThatSentItsEndTakesNoSecondAnswerAndNoControl) {
